The run's CSV file can lose logged rows when the file on disk is removed, moved away or emptied while the sheet is still being logged. The next logged row then goes into a file without the rows before it, and a later save only adds to that remnant. If the file already held the whole image, a save reports success although no file, or an empty one, is there. Both writing the logged rows and saving should notice this and write the rows again, even when no new row has come. A file that still has contents should be treated as today.

WriteCsvRows decides between appending and replacing purely from what the object remembers. If CsvFileRows is above 0, CsvFileBroken is false and CsvChangedFrom is not below CsvFileRows, it appends the rows from CsvFileRows up to end. Nothing in that decision looks at the file itself, so the code assumes that the first CsvFileRows rows are still on the disk. A CSV file is something people move, delete or empty while a long run goes on, so that assumption can fail.

The failure is silent because AppendFileContents is declared to create a missing file. Take a one-column image of five rows whose first two rows hold a and b. The file is "a\r\nb\r\n" and CsvFileRows is 2. Somebody deletes the file, then c is logged in the third row, so CsvChangedFrom is 2 and CsvLoggedRows is 3. The present lines append "c\r\n" to a newly created file, set CsvFileRows to 3 and return 1. A save after that appends only the two empty rows, and a and b never come back, although the image still holds them.

SaveCsvFile has the same blind spot in its shortcut. When CsvFileRows equals CsvRowCount(), the file is not marked broken and nothing has changed, it returns 1 without touching the disk. With all five rows saved and the file then deleted, the next save returns 1 and there is still no file. The save code in xl_rpc_files.cpp takes a zero from SaveCsvFile as the failure, so a 1 here passes for a good save.

There is already a state that means the file cannot be trusted, and that is CsvFileBroken. It keeps WriteCsvRows out of the append branch, it defeats the shortcut in SaveCsvFile, and it gets WriteLoggedCsvRows past its early return. So I only need to set it when the file turns out to be lost, and the existing branches then lead to ReplaceFileContents with rows from 0. A successful write clears the flag again. If the replacement fails, the flag stays set and the next attempt also writes the file anew.

The check is a free function in the unnamed namespace that works on the public members, because a new private method would need a change to the class declaration. It only runs its file system query when CsvFileRows is above 0 and the flag is not set yet. For a sheet that has written nothing, a missing file is normal and must not count as a loss. I call it at the start of both writing entry points, after their tests for an empty path or image, so it covers the append decision as well as the early returns.

I count two things as lost: a path whose status is not_found, and a regular file of size 0. Each row ends with CR LF, so a file holding at least one row cannot be empty. If the status cannot be determined, for instance because of a permission error, I leave the flag alone and let the following write report its own error. The calls use the error_code overloads, so a file system problem does not turn into an exception in the middle of logging.

I considered comparing the size or the text with what the image would produce. That would mean building the text of all earlier rows before each append, which defeats the point of appending. It would also overwrite a file that somebody has edited on purpose, which the present code appends to or leaves alone. Remembering the written size would need a new member in the class. A missing or empty file is unambiguous and costs at most two queries, so I stop there.

WriteLoggedCsvRows needs one more adjustment. Today it passes CsvLoggedRows as the end, which can be smaller than CsvFileRows after a save of the whole image. If such a file is lost with nothing logged since, passing CsvLoggedRows would restore only part of it, or an empty file when no row is logged at all. So when CsvChangedFrom is npos I take the larger of CsvLoggedRows and CsvFileRows. When a row has changed, the end stays CsvLoggedRows, as it is now.

With the new lines the first example gives "a\r\nb\r\nc\r\n" after the third row, and a save then appends the two empty rows as usual. In the second example the save writes all five rows again and returns 1 only if that succeeds. One difference callers can notice is that WriteLoggedCsvRows may now write, and so may return 0, even when no row has changed, but only if the file it had written is lost.

A test should write two rows, remove the file, log a third and compare the file with all three rows. It should repeat this with the file truncated to zero bytes instead. A further case saves the whole image, removes the file and expects both SaveCsvFile and WriteLoggedCsvRows to restore the full text, the latter also with no logged row. The last case puts other text into a completely saved file and checks that a save with no change leaves that text alone.

@@ -2,6 +2,8 @@
 #include "linkages/excel/sheet_range.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "platform/clock.h"
@@ -137,6 +139,29 @@
     return quoted + "\"";
 }
 
+// Whether the file is missing or empty. Where its state cannot be told it counts as there: the
+// write that follows meets the error itself.
+bool CsvFileLost(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// A file that held rows of the image and was removed, moved away or emptied since holds none of
+// them any more: rows appended now would stand there without the ones before them. Marked as
+// broken, it is made anew by the next write.
+void NoteLostCsvFile(CSheetRange& sheet)
+{
+    if (sheet.CsvFileRows > 0 && !sheet.CsvFileBroken && CsvFileLost(sheet.CsvPath))
+        sheet.CsvFileBroken = true;
+}
+
 } // namespace
 
 std::string CSheetRange::CsvText() const
@@ -172,8 +197,9 @@
 int CSheetRange::WriteCsvRows(size_t end)
 {
     int ok;
-    // Rows below the ones in the file are appended; the first write, or one after a change
-    // above them, replaces the file (a failure then leaves the old file whole).
+    // Rows below the ones in the file are appended; the first write, one after a change above
+    // them, or one to a file that is broken or lost, replaces the file (a failure then leaves
+    // the old file whole).
     if (CsvFileRows > 0 && !CsvFileBroken && CsvChangedFrom >= CsvFileRows) {
         ok = AppendFileContents(CsvPath, CsvRows(CsvFileRows, end));
         CsvFileBroken = !ok;
@@ -193,16 +219,23 @@
 
 int CSheetRange::WriteLoggedCsvRows()
 {
-    if (CsvPath.empty() || CsvCells.empty() || (CsvChangedFrom == std::string::npos && !CsvFileBroken))
-        return 1;
-    return WriteCsvRows(CsvLoggedRows);
+    if (CsvPath.empty() || CsvCells.empty())
+        return 1;
+    NoteLostCsvFile(*this);
+    const bool changed = CsvChangedFrom != std::string::npos;
+    if (!changed && !CsvFileBroken)
+        return 1;
+    // With no row changed since the last write, a file made anew gets back every row it held:
+    // after a save these are more than the logged ones.
+    return WriteCsvRows(changed ? CsvLoggedRows : std::max(CsvLoggedRows, CsvFileRows));
 }
 
 int CSheetRange::SaveCsvFile()
 {
     if (CsvPath.empty() || CsvCells.empty())
         return 1;
-    // A file that holds the whole image already stays as it is.
+    NoteLostCsvFile(*this);
+    // A file that holds the whole image already stays as it is, unless it was lost since.
     if (CsvFileRows > 0 && CsvFileRows == CsvRowCount() && !CsvFileBroken && CsvChangedFrom == std::string::npos)
         return 1;
     return WriteCsvRows(CsvRowCount());
